The limit that keeps an edit to Windows-1252 is hard to follow, because its rules are split between the validator and the two signal handlers in LimitInputToWin1252. The handlers have to ask the validator questions whose answers also change its state, and the name of the pending property is spelled out three times. Please simplify this so that the reaction to a changed text and to a refused input sits with the state it depends on. Forms and dialogs must see no difference: the same inputs are refused, messages appear at the same moments, and lifting the limit works as before.

The awkward part here is where the decisions live. TWin1252Validator holds m_accepted, m_refused and m_refusedText, but what follows from them is written in two lambdas inside LimitInputToWin1252. To let those lambdas work, the class exposes Accepted and TakeRefusal, and both are public functions that look like queries while they change members. Someone checking one rule, such as when the user is told about a refusal, has to read the class and the free function together.

Accepted is the harder of the two to read. It stores the text, compares it with m_refusedText, clears m_refusedText, perhaps clears m_refused, and returns a bool. That bool has one use: telling the textChanged lambda to set the text a second time. The reason for setting it again stands in the lambda, while the reason for the bool stands in the class comment. Both describe the same situation, namely a text the program put into the edit although it was judged not to fit.

I want the validator to handle the edit's two signals itself. It keeps a pointer to its edit, connects to textChanged and inputRejected in its constructor, and has two private handlers, OnTextChanged and OnInputRejected. Accepted and TakeRefusal then go away, because nothing outside the class needs their answers. LimitInputToWin1252 shrinks to giving the edit a new validator.

A smaller alternative is to keep the lambdas where they are and only rename the two functions. That makes the names more honest, but the state and the reaction to it stay apart. I also considered folding m_refused and m_refusedText into one member. They are cleared at different moments, however: a rejected signal consumes m_refused and leaves m_refusedText alone, while a text change always clears m_refusedText. Merging them could shift when a box appears, so I leave both as they are.

The order of connecting changes slightly, since the connections now exist before setValidator is called rather than after it. I see no harm in that. The constructor copies edit->text() into m_accepted before it connects, so even if the edit had its text judged during setValidator, the validator would be comparing that text with itself.

For the textChanged side, take a program that sets "Ł.txt" after the validator has noted it in m_refusedText. Today Accepted stores "Ł.txt" in m_accepted, finds the two texts equal, clears both refusal members and returns true, and the lambda blocks the signals, sets an empty text and then "Ł.txt" again. In OnTextChanged, std::exchange takes "Ł.txt" out of m_refusedText, the comparison finds no difference, m_refused becomes false, and the same blocked pair of setText calls follows. If the text is "ab" and m_refusedText is null, Accepted returns false today and the lambda stops; the new handler stores "ab" and returns early.

The null check has to survive the rewrite. In Qt an empty QString compares equal to a null one, so when the user empties the edit with no refusal on record, a bare comparison would treat the empty text as one the program forced in. The early return therefore tests isNull first and the difference second, which is the exact negation of the present condition.

On the inputRejected side the order of the two tests matters. Today TakeRefusal runs first and clears m_refused even when a box is already pending. Suppose two characters are refused before the timer fires. The first call finds m_refused true and the property unset, so it sets the property and schedules the box. The second finds m_refused true, clears it, and returns because the property is set. I keep that order with std::exchange on the left of the ||. With the operands swapped, the second refusal would leave m_refused true, and a later rejection for length could then open a box about characters.

The pending flag could look like a natural bool member of the validator, but I leave it as a property on the edit. LetInputBeAnyText deletes the validator, and that could happen between a refusal and the timer. Today the timer's context is the edit and its lambda captures only the edit, so the box still opens and the flag is still reset. A member flag captured through this would be touched after deletion, and using the validator as context would silently drop the box. So the new lambda copies the edit pointer out of m_edit and does not capture this, and a comment says why. The property name moves into one constant, kRefusalPending, with the same value.

The lifetime of the connections stays right. They use the validator as their context object, as they do today, so deleting it disconnects both. This matters to callers: the report dialog and the track export dialog lift the limit from their file name edits, and after that neither handler should run. It also matters where the limit is applied twice. The flat edit applies it to itself, and a form may do so again for the same control; each validator then keeps its own connections and its own state, as now.

Two supporting details follow. ShowRefusal is called from inside the class now, so it needs a declaration ahead of it, and I prefer one forward declaration to moving the function. std::exchange needs the utility header. The members m_edit and m_accepted are declared in the order in which the constructor initialises them, so no reorder warning arises.

The existing test for this control should pass untouched, since it goes through LimitInputToWin1252 and LetInputBeAnyText, whose signatures stay. What I would want pinned down is a text set by the program that does not fit and still has its next key judged, two refusals in one burst producing a single message, and a refusal followed at once by LetInputBeAnyText still showing its message. The last case is the one a later tidy-up of the timer lambda is most likely to break.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "core/GMA.h"
 #include "core/UserInterface.h"
@@ -15,9 +16,17 @@
 namespace kv {
 namespace {
 
+void ShowRefusal();
+
+// Judges what is added to its edit and follows the edit's signals for as
+// long as it lives.
 class TWin1252Validator final : public QValidator {
 public:
-    explicit TWin1252Validator(QLineEdit* edit) : QValidator(edit), m_accepted(edit->text()) {}
+    explicit TWin1252Validator(QLineEdit* edit) : QValidator(edit), m_edit(edit), m_accepted(edit->text())
+    {
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { OnTextChanged(text); });
+        connect(edit, &QLineEdit::inputRejected, this, [this] { OnInputRejected(); });
+    }
 
     State validate(QString& input, int&) const override
     {
@@ -27,29 +36,40 @@
         return fits ? Acceptable : Invalid;
     }
 
-    // The edit's text once it has been taken, from the user or the program.
-    // True when it is a text judged not to fit: the program set it, for a
-    // refused input never becomes the edit's text.
-    bool Accepted(const QString& text)
+private:
+    // The edit has taken a text, from the user or the program. One judged
+    // not to fit was set by the program, for a refused input never becomes
+    // the edit's text.
+    void OnTextChanged(const QString& text)
     {
         m_accepted = text;
-        const bool setDespiteRefusal = !m_refusedText.isNull() && text == m_refusedText;
-        m_refusedText = QString();
-        if (setDespiteRefusal)
-            m_refused = false;
-        return setDespiteRefusal;
+        const QString refusedText = std::exchange(m_refusedText, QString());
+        if (refusedText.isNull() || text != refusedText)
+            return;
+        m_refused = false;
+        // The edit keeps a text set so as input it found invalid, and then
+        // takes the next key unjudged; set once more, it finds it valid.
+        const QSignalBlocker quiet(m_edit);
+        m_edit->setText(QString());
+        m_edit->setText(text);
     }
 
-    // Whether the last input was refused for a character, not for the
-    // edit's length or mask; asking clears it.
-    bool TakeRefusal()
+    // Tells the user of an input refused for a character, not for the
+    // edit's length or mask.
+    void OnInputRejected()
     {
-        const bool refused = m_refused;
-        m_refused = false;
-        return refused;
+        if (!std::exchange(m_refused, false) || m_edit->property(kRefusalPending).toBool())
+            return;
+        // Told once the key or paste has been handled, so the box does not
+        // open inside the edit's own input handling; one box per burst. The
+        // limit may be lifted before that, so only the edit is captured.
+        m_edit->setProperty(kRefusalPending, true);
+        QTimer::singleShot(0, m_edit, [edit = m_edit] {
+            ShowRefusal();
+            edit->setProperty(kRefusalPending, false);
+        });
     }
 
-private:
     // What `input` holds beyond the text last taken: the keys typed or the
     // text pasted, between what stayed before and after it.
     QString Added(const QString& input) const
@@ -68,6 +88,9 @@
         return input.mid(head, input.size() - head - tail);
     }
 
+    static constexpr char kRefusalPending[] = "kvRefusalPending";
+
+    QLineEdit* m_edit;
     QString m_accepted;
     mutable bool m_refused = false;
     mutable QString m_refusedText;
@@ -87,28 +110,7 @@
 
 void LimitInputToWin1252(QLineEdit* edit)
 {
-    auto* validator = new TWin1252Validator(edit);
-    edit->setValidator(validator);
-    QObject::connect(edit, &QLineEdit::textChanged, validator, [edit, validator](const QString& text) {
-        if (!validator->Accepted(text))
-            return;
-        // The edit keeps a text set so as input it found invalid, and then
-        // takes the next key unjudged; set once more, it finds it valid.
-        const QSignalBlocker quiet(edit);
-        edit->setText(QString());
-        edit->setText(text);
-    });
-    QObject::connect(edit, &QLineEdit::inputRejected, validator, [edit, validator] {
-        if (!validator->TakeRefusal() || edit->property("kvRefusalPending").toBool())
-            return;
-        // Told once the key or paste has been handled, so the box does not
-        // open inside the edit's own input handling; one box per burst.
-        edit->setProperty("kvRefusalPending", true);
-        QTimer::singleShot(0, edit, [edit] {
-            ShowRefusal();
-            edit->setProperty("kvRefusalPending", false);
-        });
-    });
+    edit->setValidator(new TWin1252Validator(edit));
 }
 
 void LetInputBeAnyText(QLineEdit* edit)
